Let chart records have blank sounds. A consonant with no final sound shows a dangling slash on its card today, and a vowel with no IPA shows bare brackets. Show just the initial sound for the first, and no sound text for the second.

In `cardTextsFor`, the consonant case always joins two strings with a slash, and the vowel case always wraps `r.ipa` in brackets. Neither checks whether there is anything to join or wrap. A consonant whose `initialRtgs` is "ch" and whose `finalRtgs` is empty therefore gets the sound "ch/", and a vowel with an empty `ipa` gets "[]". `CardTexts` defines an empty text as a part the card does not have, so punctuation around nothing makes the card claim a sound part that carries no sound.

I handle this where the text is composed, with two small helpers, `soundPair` and `bracketedIpa`. Stripping a trailing slash or "[]" later, when the card is built, would mean guessing from a finished string what the record held. One helper for the consonant pair also makes the Thai and English texts follow the same rule, each judged on its own fields: a blank `finalRtgsTh` affects only the Thai text.

The less obvious case is a final sound without an initial. Dropping the slash there would turn "/k" into "k", which reads like an initial sound, so I keep "/k" as it is now. Only an empty final drops the slash. With both sounds empty, `soundPair` returns the empty initial, so the result is an empty text where today it is "/". With both present nothing changes: "k" and "k" still give "k/k". For vowels, an `ipa` of "a" still gives "[a]", and an empty one gives an empty string. `soundInIpaFont` stays true for every vowel, which should be harmless when there is no text to set in that font.

The utterances do not depend on the sound text, so a card with a blank sound still speaks its letter or vowel clip. A test should pin "ch" with an empty final in both languages, "/k" with an empty initial, the case where both are empty, and a vowel with and without IPA. It still has to be checked that the card builder leaves out the sound part when its text is empty, as the description of `CardTexts` implies.

@@ -45,6 +45,20 @@
     case ChartKind::Numbers: return numbers;
   }
   return consonants;
+}
+
+// A consonant's sounds as its card shows them. Without a final sound the initial stands alone, and
+// with neither the text is empty, a part the card does not have. A final sound without an initial
+// keeps the slash, which tells it from an initial.
+std::string soundPair(const std::string& initialSound, const std::string& finalSound) {
+  if (finalSound.empty()) return initialSound;
+  return initialSound + "/" + finalSound;
+}
+
+// A vowel's IPA in brackets, or an empty text when the record's IPA is empty.
+std::string bracketedIpa(const std::string& ipa) {
+  if (ipa.empty()) return {};
+  return "[" + ipa + "]";
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
       t.symbol = r.symbol;
       t.rtgsName = r.nameRtgs;
       badge();
-      t.sound = thai ? r.initialRtgsTh + "/" + r.finalRtgsTh : r.initialRtgs + "/" + r.finalRtgs;
+      t.sound = thai ? soundPair(r.initialRtgsTh, r.finalRtgsTh) : soundPair(r.initialRtgs, r.finalRtgs);
       t.utterance = Utterance::letter(r.symbol);
       t.cls = r.cls;
       break;
@@ -164,7 +178,7 @@
       t.symbol = r.symbol;
       t.rtgsName = r.nameRtgs;
       badge();
-      t.sound = "[" + r.ipa + "]";
+      t.sound = bracketedIpa(r.ipa);
       t.soundInIpaFont = true;
       t.utterance = Utterance::vowel(r.recordNumber());
       t.cls = r.cls;
